When the browser cannot give the game a drawing window, the web program does not end properly. The fallback in the view factory asks for a view again and comes straight back to itself, so the "cannot draw on the page" failure is not reached and the page never learns that the run is over. Such a run should end with status 1 and that message, giving the reason SDL had when the window was refused. It should also write the state dump if the command line names one, and leave no sound playing on the page. Runs that get their window should behave as before.

The fault sits in the function that main() hands to View::setFactory. It calls desktop::WindowView::open, and when that returns null it falls back to View::create(title). View::create is the call that consults the installed factory, and it gives a headless view only when no factory is installed. At this point one is installed, and it is the very function that is running. The fallback therefore tries the window again, fails again and calls itself again.

Take a browser where SDL refuses the window with the error "Could not create GL context". Under the present lines the first open fails, View::create leads to a second open, which fails for the same reason, and so on until the stack runs out. The page sees a crash in the middle of moonbladeStart. The check after it, where the dynamic_cast to desktop::WindowView gives null and fail(1, ...) should report the problem, is never reached. That check shows what was intended: a failed window should leave a view of another type, and main() should turn it into a clean failure.

So the factory has to return a view without going through View::create. Returning null is the shortest answer, but moonbladeStart runs the game's own start-up, which probably sets a design resolution on whatever view it gets, and I do not want to rely on it coping with a null one. View itself is a concrete class with an 800 by 480 default size and a protected title. A tiny subclass, BlankView, that only sets the title is enough to carry the start-up through, and the existing dynamic_cast still tells it apart from a real window.

I also considered opening the window in main() before moonbladeStart, so that a refusal would end the run before any game code runs. However, the title comes in through the factory's argument, and main() does not know it beforehand. Opening early would mean guessing the title or changing it afterwards, and it would alter the order of start-up for every run that works. Clearing the factory from inside itself is worse still, because it would destroy the std::function while its body is executing.

The error text needs care once the check is reachable. Today the message calls SDL_GetError() after moonbladeStart has returned. SDL keeps one current error, and the start-up may make other SDL calls that fail and replace it, so the text could name something unrelated to the window. I read the error immediately after the failed open and keep it in the WebProgram as windowError, which the final message then uses.

WebProgram is the right home for that string. The factory stays installed after main() hands the frames to the browser, so it must not refer to main()'s stack. The program object is allocated on the heap and lives for the whole page, so capturing that pointer in the lambda is safe. The struct's comment lists what the object holds, so it has to mention the new member.

Reaching the check exposes a second weakness. Unlike the earlier failures, this one happens after the game has started and, unless the run is muted, after the sound output is installed. fail() only prints the message, announces the end and returns the status. A browser page stays open after main() returns, so any track the start-up had begun could go on playing over a dead canvas. Installing a null backend in AudioEngine releases the old output together with whatever it was playing, which is exactly what is needed here.

The state dump matters for the same reason. endRun() honours options.dumpPath, but fail() does not, and a game that starts and cannot be shown is a case where someone would want that file. I move the dumpPath test into writeEndDump and use it from both endRun() and the new failStarted(). In endRun() the outcome stays the same: the dump is attempted whatever the status is, and a write that fails turns status 0 into 1 and leaves any other status alone. In failStarted() the status is already 1, so the result of the write does not alter it.

Inside failStarted() the dump comes before the sound is released, so that it describes the game as the failure found it and not after the clean-up. The function then passes to fail(), which keeps the "moonblade: " prefix and the announcement to the page in one place. I do not send this path through endRun(), because that function cancels the browser's main loop and no loop has been set at this point.

With the same refused window, the new lines work like this. The first open fails, windowError becomes "Could not create GL context", and the factory returns a BlankView. moonbladeStart finishes, the cast gives null, and standard error receives "moonblade: cannot draw on the page: Could not create GL context". The page is told status 1. If dumpPath is "end.json", that file is written first, and if it cannot be written the status is still 1.

When the window does open, openPageView logs the same renderer line and returns the same WindowView with the same settings. The cast succeeds, windowError stays empty and failStarted() is not called. The failure for SDL itself not starting keeps using plain fail(), since no game has started by then and no output has been installed.

A test needs a way to make SDL refuse the window, for instance a page without a usable canvas or a video driver that cannot create one. It should check that the end is announced once with status 1, that the message carries the reason SDL gave for the window, and that the requested dump exists. It should also check that the start announcement is not made. An ordinary scripted run with a dump path covers the other side, because the dump and the final status must come out as they do today.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -34,13 +35,16 @@
 constexpr char kContentDir[] = "/content";
 constexpr char kSaveDir[] = "/saves";
 
-// What lives for the whole page: the run's options, the host and the loop. The browser's
-// main loop outlives main(), whose stack is gone once it hands over the frames.
+// What lives for the whole page: the run's options, the host, the reason a window was refused
+// and the loop. The browser's main loop outlives main(), whose stack is gone once it hands
+// over the frames.
 struct WebProgram {
   // First, so that it is built before and outlives everything else of the page.
   Services services;
   desktop::Options options;
   const desktop::ProgramHost* host = nullptr;
+  // SDL's reason for refusing the game its window; empty while none was refused.
+  std::string windowError;
   std::unique_ptr<web::WebLoop> loop;
 };
 
@@ -58,8 +62,14 @@
       status);
 }
 
+// Writes the state dump the command line asked for at the end of the run; false when it asked
+// for one that could not be written.
+bool writeEndDump(const desktop::Options& options) {
+  return options.dumpPath.empty() || writeStateDump(options.dumpPath);
+}
+
 void endRun(const desktop::Options& options, int status) {
-  if (!options.dumpPath.empty() && !writeStateDump(options.dumpPath) && status == 0) status = 1;
+  if (!writeEndDump(options) && status == 0) status = 1;
   log("web: run ended with status %d", status);
   emscripten_cancel_main_loop();
   announceEnd(status);
@@ -69,6 +79,37 @@
   std::cerr << "moonblade: " << message << "\n";
   announceEnd(status);
   return status;
+}
+
+// Ends a run that fails once the game has started but before its first frame. Unlike fail()
+// alone, it has a game to dump and sound to stop: the page stays open after main() returns,
+// and music already begun would play on.
+int failStarted(const desktop::Options& options, const std::string& message) {
+  // The dump first, so that it shows the game as the failure found it. The status is a
+  // failure already, whether or not the dump can be written.
+  writeEndDump(options);
+  AudioEngine::shared().setBackend(nullptr);
+  return fail(1, message);
+}
+
+// Stands in for a window that could not be opened, so that the game's start-up still has a
+// view to work with; main() ends the run as soon as that start-up returns.
+class BlankView : public View {
+ public:
+  explicit BlankView(const std::string& title) { title_ = title; }
+};
+
+// The game's view on the page. The canvas is the window, at the design size; the page scales
+// it to fit, letterboxed. This is what View::create() calls, so it must not call that itself.
+std::unique_ptr<View> openPageView(WebProgram& page, const std::string& title) {
+  std::unique_ptr<desktop::WindowView> window = desktop::WindowView::open(title, {1, false});
+  if (!window) {
+    // Kept at once: a later SDL call of the game's start-up could replace it.
+    page.windowError = SDL_GetError();
+    return std::make_unique<BlankView>(title);
+  }
+  log("window: %s renderer", window->rendererName().c_str());
+  return window;
 }
 
 }  // namespace
@@ -129,20 +170,16 @@
   if (!options.mute)
     AudioEngine::shared().setBackend(std::make_unique<desktop::VolumeBackend>(
         SdlMixerBackend::open(), config.volumes.music, config.volumes.sfx));
-  // The canvas is the window, at the design size; the page scales it to fit, letterboxed.
-  View::setFactory([](const std::string& title) -> std::unique_ptr<View> {
-    std::unique_ptr<desktop::WindowView> window = desktop::WindowView::open(title, {1, false});
-    if (!window) return View::create(title);
-    log("window: %s renderer", window->rendererName().c_str());
-    return window;
-  });
+  // The factory outlives main(): it holds the page's program, nothing of this stack.
+  View::setFactory([program](const std::string& title) { return openPageView(*program, title); });
 
   moonbladeStart(nullptr, nullptr);
   if (options.tollgate) startInTollgate(*options.tollgate);
   Director& director = Director::shared();
   if (!director.getView()) director.setView(View::create("My Game"));
   auto* view = dynamic_cast<desktop::WindowView*>(director.getView());
-  if (!view) return fail(1, std::string("cannot draw on the page: ") + SDL_GetError());
+  // Not a window: the blank stand-in. The game has started, but nothing can show it.
+  if (!view) return failStarted(options, "cannot draw on the page: " + program->windowError);
 
   program->loop = std::make_unique<web::WebLoop>(
       options, std::move(script), *view, config.bindings, *program->host,
